CompareRuns checks both sides' frame rates in one pass and takes their logarithms in another, and only a comment ties the two together. Make the check part of taking the logarithms, so that the two cannot drift apart. Every comparison must give the result it gives today.

CompareRuns needs a logarithm for each frame rate, and a logarithm is only usable here when the value is above 0. Today that rule lives apart from the code that depends on it. AllPositive walks both spans first, then Logs walks them again and trusts that the check has happened. The only link is the comment in AllPositive saying that Logs needs values above 0. A later caller of Logs could skip the check and get an infinity or a NaN that would flow into the means without any sign.

I let Logs do the refusing itself: it returns an empty vector as soon as it meets a value that is not above 0. AllPositive already refuses an empty span, and Logs already gives an empty vector for one, so a single emptiness test in CompareRuns covers both reasons for giving up. A std::optional around the vector would also work, but it would add a second way to say "nothing usable" beside the empty vector, and CompareRuns treats the two cases alike. The condition stays written as a negation, because a NaN fails v > 0.0 and must still be refused.

Take {100, 0} as the first side. At present AllPositive returns false at the 0, and CompareRuns returns the untouched r, whose ratio is 0.0 and whose verdict is Unknown. With the change, Logs takes the logarithm of 100, meets the 0 and returns an empty vector, so CompareRuns returns the same untouched r. For {100, 110}, both forms produce about 4.605 and 4.700 and go on to SpreadOf. One difference in work is that the later side's logarithms are computed even when the first side is refused, which is harmless for one value per run.

No caller has to change, since both helpers sit in the unnamed namespace and CompareRuns keeps its signature. An existing test already expects a ratio of 0.0 when one run's rate is 0. Tests worth having beside it would pass a NaN and an empty span, on either side, and expect a ratio of 0.0, no interval and Verdict::Unknown.

@@ -13,22 +13,17 @@
 
 namespace {
 
+// Empty when any value is not above 0, just as it is without values.
 std::vector<double> Logs(std::span<const double> values) {
     std::vector<double> logs;
     for (const double v : values) {
+        // Written as a negation so that NaN is refused too.
+        if (!(v > 0.0)) {
+            return {};
+        }
         logs.push_back(std::log(v));
     }
     return logs;
-}
-
-bool AllPositive(std::span<const double> values) {
-    for (const double v : values) {
-        // Written as a negation so that NaN is refused too; Logs needs values above 0.
-        if (!(v > 0.0)) {
-            return false;
-        }
-    }
-    return !values.empty();
 }
 
 } // namespace
@@ -49,11 +44,11 @@
 
 Ratio CompareRuns(std::span<const double> first, std::span<const double> later) {
     Ratio r;
-    if (!AllPositive(first) || !AllPositive(later)) {
+    const std::vector<double> logA = Logs(first);
+    const std::vector<double> logB = Logs(later);
+    if (logA.empty() || logB.empty()) {
         return r;
     }
-    const std::vector<double> logA = Logs(first);
-    const std::vector<double> logB = Logs(later);
     const Spread a = SpreadOf(logA);
     const Spread b = SpreadOf(logB);
     const double difference = b.mean - a.mean;
